The kill scenarios promise that every later start finds a whole client and that the first online start finishes the update. Yet both stop the server right after the kill, so an online start that meets the leftovers directly goes untested, although a player who simply starts again is in that situation. Please cover that start for a kill during the client swap and for a kill during the launcher replacement. Also check that the killed runs started no client, that a finished update holds on a further offline start, and that the launcher scenario checks the recorded release and the number of client starts as strictly as the swap scenario.

The comment at the top makes a broad promise: after a launcher is killed in the middle of an update, every later start, offline or online, finds a whole client, and the first online start finishes the update. The scenarios below it exercise only one order of events. After launchAndKillAt both of them call stopServer and then launch, so the start that meets the half-done update always runs without a server. When the server comes back, an intermediate start has already had its chance to repair the folder.

That order hides a real case. A player whose machine crashes during an update usually still has a network connection, so the next start finds the server and the leftovers together. A launcher that repairs its folder only when it finds no server would pass the present checks and fail in this case. I therefore want one scenario per kill point in which the server stays up and the very next launch is the online one.

For the swap, the new scenario publishes r1, installs it, publishes r2 and kills the launcher at moved-in. The fixture's clientFiles and publishedClient then show a folder that is not r2, and I assert this so that the following start is known to have work left. Under the present order, the launch after such a kill is offline and is expected to bring back r1. In the new order, the launch after the kill is expected to give r2 in the client files, in current.json and in the last client start, with two client starts in total.

The archive count belongs in that scenario too. The existing scenario expects archiveRequests("r2") to be 1, because the killed launcher has already downloaded and verified the archive. Taking away the offline start gives no reason for a second download, so the same value should hold. If the launcher discarded the archive while cleaning up, the count would be 2 and the check would point at it.

For the launcher replacement, the scenario is the same up to the kill at launcher-replacement-written, when the copy lies beside the installed launcher with .new appended to its name. I assert that this file exists before starting again, since it is the leftover the online start has to cope with. Afterwards the installed launcher must have the same binding hash as the newer one, the .new file must be gone, and the client must be r2. I derive the .new path and the newer launcher's file name from canonicalLauncher, which keeps the scenario tied to the fixture's location.

I considered only adding a loop or a flag to the existing scenarios, so that the offline part could be skipped. That would make the client start counts and the expected releases depend on a condition, and a failure would be harder to read. Separate scenarios repeat a few lines of preparation, but each one states a single sequence and its result. I also keep to the two pause points already in use, because any other name would rest on launcher code that I would first have to check.

The existing scenarios have smaller gaps as well. After the kill, neither checks whether the killed launcher had already started a client. Each has had exactly one successful launch by then, so clientStarts().size() must be 1, and the launcher scenario's later count of 2 after the offline start is consistent with that. Checking the count straight after the kill separates a client started too early from an extra one started by the offline run.

The launcher scenario is also looser than the swap scenario. Its offline start checks the client files and the release that the client reports, but not currentReleaseId, so a current.json that already says r2 beside an r1 client would go unnoticed there. Its final online start looks only at the last client start. If the hand-over to the newer launcher started the client twice, there would be four entries and the last would still say r2, so the scenario would pass. Asserting a count of 3 closes that.

The swap scenario ends as soon as the online start has installed r2. If that start left behind a record of the interrupted update, the next start could roll the finished release back, and nothing would catch it. I add one more start with the server stopped and expect r2 again in the files, in current.json and in the fourth client start. The fixture's launch keeps the demo client up for 3000 milliseconds, so this start has to wait for the third client exit first; otherwise a running client could still hold its files.

The promise in the top comment stays as it is, but it should say that the online start may follow the kill directly or come after an offline start, since both are now covered. No launcher behaviour changes, and no existing check is removed or relaxed. The cost is longer Wine runs, which is acceptable for the case a player is most likely to meet. If one of the new scenarios fails, I would look first at whether the recovery probably depends on the server being absent.

@@ -1,6 +1,7 @@
 // A launcher killed in the middle of an update, as a crash or a power cut ends it: every later
 // start, offline or online, finds a whole client, the previous release or the new one and never
-// a mix of both, and the first online start finishes the update (see update_scenario.h).
+// a mix of both, and the first online start finishes the update, whether it follows the kill
+// directly or comes after an offline start (see update_scenario.h).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,7 @@
     launchAndKillAt("moved-in");
     EXPECT_NE(clientFiles(appRoot), publishedClient("r1"));
     EXPECT_NE(clientFiles(appRoot), publishedClient("r2"));
+    EXPECT_EQ(clientStarts().size(), 1u) << "the killed launcher started no client";
 
     stopServer();
     const ProcessResult offline = launch();
@@ -46,6 +48,35 @@
     EXPECT_EQ(archiveRequests("r2"), 1u) << "the archive the killed launcher verified is installed";
     EXPECT_TRUE(
         hasLineContaining(launcherLines(), "using the verified archive already downloaded for release r2"));
+    waitForClientExits(3);
+
+    // The finished update is settled: a further start has nothing left to roll back.
+    stopServer();
+    const ProcessResult settled = launch();
+    ASSERT_EQ(settled.exitCode, 0) << settled.output << scenario.messagesShown();
+    EXPECT_EQ(clientFiles(appRoot), publishedClient("r2"));
+    EXPECT_EQ(currentReleaseId(), "r2");
+    ASSERT_EQ(clientStarts().size(), 4u);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+}
+
+TEST_F(UpdateTest, AnOnlineStartRightAfterAKillDuringTheClientSwapFinishesTheUpdate) {
+    publish("r1");
+    startServer();
+    ASSERT_EQ(launch().exitCode, 0);
+    waitForClientExits(1);
+    publish("r2");
+    launchAndKillAt("moved-in");
+    ASSERT_NE(clientFiles(appRoot), publishedClient("r2"));
+
+    // The server stays up: this start meets the half-swapped client itself.
+    const ProcessResult online = launch();
+    ASSERT_EQ(online.exitCode, 0) << online.output << scenario.messagesShown();
+    EXPECT_EQ(clientFiles(appRoot), publishedClient("r2"));
+    EXPECT_EQ(currentReleaseId(), "r2");
+    ASSERT_EQ(clientStarts().size(), 2u);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+    EXPECT_EQ(archiveRequests("r2"), 1u) << "the killed launcher's archive is not downloaded again";
 }
 
 TEST_F(UpdateTest, AKillWhileTheNewLauncherReplacesTheInstalledOneLeavesAWorkingLauncher) {
@@ -64,11 +95,13 @@
     launchAndKillAt("launcher-replacement-written");
     EXPECT_TRUE(fs::exists(canonicalLauncher.parent_path() / "RARIzovezur.exe.new"));
     EXPECT_EQ(readFile(canonicalLauncher), installedLauncher) << "the installed launcher is untouched";
+    EXPECT_EQ(clientStarts().size(), 1u) << "the killed launcher started no client";
 
     stopServer();
     const ProcessResult offline = launch();
     ASSERT_EQ(offline.exitCode, 0) << offline.output << scenario.messagesShown();
     EXPECT_EQ(clientFiles(appRoot), publishedClient("r1"));
+    EXPECT_EQ(currentReleaseId(), "r1");
     ASSERT_EQ(clientStarts().size(), 2u);
     EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r1");
     waitForClientExits(2);
@@ -82,6 +115,34 @@
     EXPECT_FALSE(fs::exists(canonicalLauncher.parent_path() / "RARIzovezur.exe.new"));
     EXPECT_EQ(clientFiles(appRoot), publishedClient("r2"));
     EXPECT_EQ(currentReleaseId(), "r2");
+    ASSERT_EQ(clientStarts().size(), 3u);
+    EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
+}
+
+TEST_F(UpdateTest, AnOnlineStartRightAfterAKillDuringTheLauncherReplacementFinishesTheUpdate) {
+    publish("r1");
+    startServer();
+    ASSERT_EQ(launch().exitCode, 0);
+    waitForClientExits(1);
+    const fs::path newer = scenario.directory() / "newer" / canonicalLauncher.filename();
+    fs::create_directories(newer.parent_path());
+    fs::copy_file(launcherExecutable(), newer);
+    { std::ofstream(newer, std::ios::binary | std::ios::app) << "a newer launcher build"; }
+    publish("r2", 0, {"--launcher", newer.string()});
+    launchAndKillAt("launcher-replacement-written");
+    fs::path replacement = canonicalLauncher;
+    replacement += ".new";
+    ASSERT_TRUE(fs::exists(replacement));
+
+    // The server stays up: this start meets the unfinished replacement itself.
+    const ProcessResult online = launch();
+    ASSERT_EQ(online.exitCode, 0) << online.output << scenario.messagesShown();
+    EXPECT_EQ(releaseTool({"binding", "hash", canonicalLauncher.string()}).output,
+              releaseTool({"binding", "hash", newer.string()}).output);
+    EXPECT_FALSE(fs::exists(replacement));
+    EXPECT_EQ(clientFiles(appRoot), publishedClient("r2"));
+    EXPECT_EQ(currentReleaseId(), "r2");
+    ASSERT_EQ(clientStarts().size(), 2u);
     EXPECT_EQ(clientStarts().back().value("releaseId", ""), "r2");
 }
 
